The stream commands report a failure only as "-1" in the status variable. A page therefore cannot tell a full stream table from a missing file after `fopen`, or a normal end of file from a mistyped stream name or a missing SIZE after `fgets`. Let every stream command take one more optional variable name after the status variable, and leave a short readable reason there when the command fails. After a success that variable should be empty. The status values, the end-of-file flag and pages that pass no such name must behave as they do today.

The header comment says that every outcome is reported through a status variable and that nothing here raises an error. That is a good rule for pages, but the status carries very little. `X_set_status` stores "0" or "-1", so every way of failing collapses into the same text.

The loss is easy to see in `open_row`. When `free_row` finds no row, the function returns through `X_set_status(status, -1)`. When `popen` or `fopen` gives back NULL, it returns through the same call with the same value. The first case means that the page leaks streams, while the second usually means a wrong path or missing permission. The page author has to guess which one happened, although the code knows it at that very line.

`X_io_fgets` is worse, because its failure is also its normal way to finish. The condition `!fp || n <= 0 || !fgets(buf, (int)n, fp)` joins an unknown stream name, an unusable SIZE and a read that returned nothing. All three set `X_eof` to 1 and the status to "-1". A loop that reads until the end therefore finishes quietly when the stream name is misspelled, exactly as if the file were empty.

What I want is an extra output, not a different status. Distinct negative codes in the status variable would be shorter to write, but pages may compare it with "-1", and `X_set_status` is described as setting only "0" or "-1". Calling the program's error path instead would break the rule that nothing here raises an error. An optional argument behind the status variable leaves both alone, and the commands already cut their arguments in order with `X_next_arg`, so one more call at the end fits naturally.

Two small functions, `succeed` and `fail`, end every command. Both write the reason variable only when its name is not empty, and then return what `X_set_status` returns, as the commands do now. `succeed` stores an empty text, because otherwise a reason from an earlier failure would survive a later success and mislead the page. Storing an empty text is nothing new for `X_put_value`: `fgets` already does so when `chop` leaves an empty line.

The reason is written before the status. If a page gives the same name for both, the status is what remains, which is the safer of the two because existing checks look at it. In `fgets` the reason variable must differ from the variable that receives the line, since a success empties it after the line is stored. A status name equal to the line variable already overwrites the line in the same way, so I do not add a special case.

There are two sources of reasons. The failures that the commands detect themselves get fixed texts: "stream table full", "no such stream", "no such variable", "bad size" and "end of file". I make them constants because pages may compare them, and because "no such stream" is needed for closing, reading, writing and seeking alike. When the C library refuses a call, its own text from `strerror(errno)` says more than anything I could invent.

`errno` needs some care. A library call that succeeds may leave an old value behind, and `popen` does not promise to set it for every failure. I therefore set `errno` to 0 directly before each call whose failure is reported, and read it directly after. If it is still 0, the reason is "unknown error", because `strerror(0)` would give a text that reads like a success.

For reading, I move the decision into `read_line`, which returns NULL or the reason. It tests the stream first, then the size, then calls `fgets`, which is the order of the present condition, so nothing is read in a case where nothing is read now. After a failed read it asks `feof` and not `ferror`. An error flag left by an earlier operation on the same stream would make a plain end of file look like a read error, whereas a stream opened only for writing fails without the end-of-file flag and gets the library's text.

Take a page that runs `fgets` with the arguments `log line 100 st why`. If `log` is open and at its end, the present code sets `X_eof` to 1 and `st` to "-1", and it ignores `why`. If `log` was never opened, the result is identical. With the new lines `X_eof` and `st` keep those values, but `why` holds "end of file" in the first case and "no such stream" in the second. With `0` in place of `100` on an open stream, `why` holds "bad size".

For opening, take `f /no/such/file r st why` with a path that does not exist. Today `st` becomes "-1" and that is all. With the change `st` is still "-1" and `why` gets the library's text for ENOENT, typically "No such file or directory". With all rows in use, the same command gives "stream table full" without trying the path. For a pipe, the reason covers only `popen` itself: a command that the shell cannot find still opens successfully, as it does now.

The writing command needs its combined test split, since an unknown stream and a failed `fputs` now have different reasons. For `vfputs`, a variable for which `X_get_value` returns NULL still fails before the stream is looked up. The result of the optional `fflush` stays ignored, so text that was buffered but cannot reach the disk is still reported as a success. The results of `fclose` and `pclose` stay ignored too, because a changed status there would be a separate decision. The reason's name gets a buffer of `SHORT` bytes even in this command, because a variable name does not need the size of a whole line.

There is one compatibility point. A word placed after the status variable is ignored today and now names a variable that gets written. The documented argument lists end with the status, so this should affect only mistakes such as unquoted text in `fputs`, where the stray second word already lands in the wrong argument. I describe the extra argument once in the comment at the top, with the fixed texts, and say there that the argument lists further down leave it out.

Tests should check each fixed text together with the unchanged "-1", and the value of `X_eof` after each failing `fgets`. They should also check that a success after a failure empties the reason, and that a command without the extra name creates no additional variable. For library failures a test should compare with `strerror(ENOENT)` for a missing file, and require a non-empty text for a write to a stream opened with `r`. A seek on a pipe is a good case for `fseek`, with `strerror(ESPIPE)` expected.

@@ -1,8 +1,20 @@
 // Stream commands: a page opens files and pipes under names of its own,
 // reads them line by line, writes, seeks and closes them. Every outcome is
 // reported through a status variable; nothing here raises an error.
+//
+// Each command takes one more optional argument after STATUS, which the
+// argument lists below leave out: the name of a variable for the reason of
+// a failure. After a success it is empty, after a failure it holds one of
+//   "stream table full"  every row is in use
+//   "no such stream"     no open stream has that name
+//   "no such variable"   vfputs: the variable has no value
+//   "bad size"           fgets: SIZE is missing or not above 0
+//   "end of file"        fgets: no line is left
+// or, when the C library refused the call, the library's text for errno
+// ("unknown error" when it set none).
 #include "syscmd/streams.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +38,49 @@
 constexpr int SHORT = 1000;     // scratch of one argument of the short commands
 constexpr long MAXREAD = 65535; // largest SIZE of a line read
 
+// Reasons of the failures found here; pages may compare these texts.
+constexpr const char *TABLE_FULL = "stream table full";
+constexpr const char *NO_STREAM = "no such stream";
+constexpr const char *NO_VARIABLE = "no such variable";
+constexpr const char *BAD_SIZE = "bad size";
+constexpr const char *END_OF_FILE = "end of file";
+
+// Reason of a C library call that has just failed. The caller sets errno to
+// 0 before the call, since not every failure sets it.
+const char *errno_reason()
+{
+    return errno ? strerror(errno) : "unknown error";
+}
+
+// Ends a command that succeeded: empties the variable why, when the page
+// named one, and sets the status variable to "0".
+int succeed(const char *status, const char *why)
+{
+    if (*why) X_put_value(why, "");
+    return X_set_status(status, 0);
+}
+
+// Ends a command that failed: puts reason into the variable why, when the
+// page named one, and sets the status variable to "-1". The status comes
+// last, so that it stays when both names are the same.
+int fail(const char *status, const char *why, const char *reason)
+{
+    if (*why) X_put_value(why, reason);
+    return X_set_status(status, -1);
+}
+
+// Reads one line of at most size - 1 bytes from fp into buf. Returns NULL,
+// or the reason why there is no line; fp may be NULL (unknown stream).
+const char *read_line(char *buf, long size, FILE *fp)
+{
+    if (!fp) return NO_STREAM;
+    if (size <= 0) return BAD_SIZE;
+    errno = 0;
+    if (fgets(buf, (int)size, fp)) return nullptr;
+    // Not ferror: an earlier failed write may have left that flag set.
+    return feof(fp) ? END_OF_FILE : errno_reason();
+}
+
 // First free row of the stream table, or NULL when all 32 are in use.
 X_OPEN *free_row()
 {
@@ -43,21 +98,23 @@
     X_DEBUG("%s // %s \n", line, text);
 
     X_argcut cut{text, 0};
-    char name[SHORT], path[SHORT], mode[SHORT], status[SHORT];
+    char name[SHORT], path[SHORT], mode[SHORT], status[SHORT], why[SHORT];
     X_next_arg(&cut, name, SHORT);
     X_next_arg(&cut, path, SHORT);
     X_next_arg(&cut, mode, SHORT);
     X_next_arg(&cut, status, SHORT);
+    X_next_arg(&cut, why, SHORT);
 
     X_OPEN *row = free_row();
-    if (!row) return X_set_status(status, -1);
+    if (!row) return fail(status, why, TABLE_FULL);
     if (pipe) X_body();  // the command may write to the response
     if (pipe) X_flush_out();
+    errno = 0;
     FILE *fp = pipe ? popen(path, mode) : fopen(path, mode);
-    if (!fp) return X_set_status(status, -1);
+    if (!fp) return fail(status, why, errno_reason());
     row->fp = fp;
     snprintf(row->name, sizeof row->name, "%.127s", name);
-    return X_set_status(status, 0);
+    return succeed(status, why);
 }
 
 // NAME [STATUS]: closes the first row of that name with fclose or, when
@@ -70,12 +127,13 @@
     X_DEBUG("%s // %s \n", line, text);
 
     X_argcut cut{text, 0};
-    char name[SHORT], status[SHORT];
+    char name[SHORT], status[SHORT], why[SHORT];
     X_next_arg(&cut, name, SHORT);
     X_next_arg(&cut, status, SHORT);
+    X_next_arg(&cut, why, SHORT);
 
     X_OPEN *row = X_find_stream(name);
-    if (!row) return X_set_status(status, -1);
+    if (!row) return fail(status, why, NO_STREAM);
     // Page output must never go on into the closed stream, nor into a later
     // stream that happens to get the same address.
     if (row->fp == X_stdout) X_stdout = nullptr;
@@ -87,7 +145,7 @@
     closes[row - x_OPEN]++;
     row->fp = nullptr;
     row->name[0] = '\0';
-    return X_set_status(status, 0);
+    return succeed(status, why);
 }
 
 // Cuts the first line feed, then the first carriage return.
@@ -154,11 +212,12 @@
     X_DEBUG("%s // %s \n", line, text);
 
     X_argcut cut{text, 0};
-    char name[SHORT], var[SHORT], size[SHORT], status[SHORT];
+    char name[SHORT], var[SHORT], size[SHORT], status[SHORT], why[SHORT];
     X_next_arg(&cut, name, SHORT);
     X_next_arg(&cut, var, SHORT);
     X_next_arg(&cut, size, SHORT);
     X_next_arg(&cut, status, SHORT);
+    X_next_arg(&cut, why, SHORT);
 
     long n = strtol(size, nullptr, 10);
     if (n > MAXREAD) n = MAXREAD;
@@ -171,14 +230,14 @@
     }
 
     char buf[X_MAXLINE];
-    if (!fp || n <= 0 || !fgets(buf, (int)n, fp)) {
+    if (const char *reason = read_line(buf, n, fp)) {
         X_eof = 1;
-        return X_set_status(status, -1);
+        return fail(status, why, reason);
     }
     X_eof = 0;
     chop(buf);
     X_put_value(*var ? var : "buff", buf);
-    return X_set_status(status, 0);
+    return succeed(status, why);
 }
 
 // fputs NAME TEXT [STATUS] writes TEXT; vfputs NAME VAR [STATUS] writes
@@ -196,15 +255,17 @@
     X_expand_args(line + (vput ? 9 : 8), text, compile);
     X_DEBUG("%s // %s \n", line, text);
 
-    // Arguments here may be as long as the whole line.
-    X_argcut cut{text, 0};
-    char name[X_MAXLINE], arg[X_MAXLINE], status[X_MAXLINE];
+    // Arguments here may be as long as the whole line; only the name of the
+    // reason's variable is held as short as in the other commands.
+    X_argcut cut{text, 0};
+    char name[X_MAXLINE], arg[X_MAXLINE], status[X_MAXLINE], why[SHORT];
     X_next_arg(&cut, name, X_MAXLINE);
     X_next_arg(&cut, arg, X_MAXLINE);
     X_next_arg(&cut, status, X_MAXLINE);
+    X_next_arg(&cut, why, SHORT);
 
     const char *out = vput ? X_get_value(arg) : arg;
-    if (!out) return X_set_status(status, -1);
+    if (!out) return fail(status, why, NO_VARIABLE);
 
     FILE *fp = nullptr;
     // Collected text goes out first: this write is not flushed at once, and a
@@ -218,9 +279,11 @@
     } else if (X_OPEN *row = X_find_stream(name)) {
         fp = row->fp;
     }
-    if (!fp || fputs(out, fp) == EOF) return X_set_status(status, -1);
+    if (!fp) return fail(status, why, NO_STREAM);
+    errno = 0;
+    if (fputs(out, fp) == EOF) return fail(status, why, errno_reason());
     if (MY_fflush == 1) fflush(fp);
-    return X_set_status(status, 0);
+    return succeed(status, why);
 }
 
 // NAME OFFSET WHENCE [STATUS]: fseek on a stream of the table.
@@ -235,15 +298,18 @@
     X_DEBUG("%s // %s \n", line, text);
 
     X_argcut cut{text, 0};
-    char name[SHORT], offset[SHORT], whence[SHORT], status[SHORT];
+    char name[SHORT], offset[SHORT], whence[SHORT], status[SHORT], why[SHORT];
     X_next_arg(&cut, name, SHORT);
     X_next_arg(&cut, offset, SHORT);
     X_next_arg(&cut, whence, SHORT);
     X_next_arg(&cut, status, SHORT);
+    X_next_arg(&cut, why, SHORT);
 
     X_OPEN *row = X_find_stream(name);
-    if (!row) return X_set_status(status, -1);
+    if (!row) return fail(status, why, NO_STREAM);
     long off = strtol(offset, nullptr, 10);
     int from = (int)strtol(whence, nullptr, 10);
-    return X_set_status(status, fseek(row->fp, off, from) == 0 ? 0 : -1);
-}
+    errno = 0;
+    if (fseek(row->fp, off, from) != 0) return fail(status, why, errno_reason());
+    return succeed(status, why);
+}
